The rules behind the live switches are scattered and partly unguarded. The table of switch names and notifications relies on a comment for its order and completeness, so a misplaced row compiles and makes the windows follow the wrong switch. The update script's notification exception is buried in the posting code. A restart also skips the availability question that switching on asks, so a vanished device is reported as a failed start. State each switch's particulars in one place, have the build refuse a wrong table, and make a restart explain a missing device as toggling does.

The live switches follow a few simple rules, but the code states them in different places and enforces them unevenly. The name and the notification of a switch are in `kSwitches`, the one exception about posting is in `post`, and the steps for switching a service on differ between `toggle` and `restart`. Each of these is small, but together they mean that a new switch, or a change to an existing one, can go wrong without any warning.

The table is the most fragile part. Its rows are indexed by `Switch`, yet a row holds only two strings, so nothing in the row says which switch it belongs to. The comment asks the next person to keep the order of the enum and to supply a row for a new switch. It even admits that a missing row would leave a null name and a null notification.

Suppose someone swaps the rows for OSC in and OSC out. The present table compiles, because both rows are pairs of strings. `post` then looks up the notification for `OSCIn` and sends `oscOutChanged`, so an observer waiting for `oscChanged` hears nothing. The log texts built from `serviceName` would most likely carry the wrong name as well, as that accessor probably reads the same table.

I therefore want each row to name its own switch, so that the position can be compared with the enum while the file compiles. With the same swap, the row at index 2 names `OSCOut` although `Switch(2)` is `OSCIn`, and `rowsFollowEnum` returns false. A `static_assert` turns this into a build failure with a readable message. A comment can only ask for the right order, whereas this check insists on it.

A missing row needs some thought, because the array has a fixed size of `SwitchCount`. If a new enumerator gets no row, the last element is zero-initialised, and its `which` is then `MIDIIn`, the enumerator with value 0. Since that element is not at index 0, the same order check rejects it. An extra row already fails to compile because of the array bound, so I need no separate count.

Order alone does not catch a row whose strings are blank or copied from its neighbour. Copying a row and forgetting to change the notification is the likeliest slip when a switch is added. Two further checks cover that: one requires a non-empty name and notification in each row, and the other requires that no two rows share either of them. The comparison uses `std::string_view`, whose `operator==` is usable in constant expressions in C++17. The file already depends on that standard through the `if` with an initialiser in `toggle`.

An alternative would be to drop the table and use a `switch` statement for each property. The compiler could then warn about a missing case, but only where that warning is enabled. The facts about one switch would also be spread over several functions, which is the opposite of what I am after. The table is the right shape and only lacks a way to verify itself.

The update script's exception belongs in the table too. At present `post` compares `which` with `UpdateScript` and reads `live_toolbutton_mode` right there, so a reader of the table cannot tell that one switch behaves differently. I give the row an optional `quietKey`, which defaults to null, and `post` asks for the preference only when a key is present. The other five switches still read no preference in `post`.

The outcome of `post` stays the same for both values of the setting. With `live_toolbutton_mode` at 0, toggling the update script sends `updateScriptActiveChanged` under the present lines and under the new ones. With the setting at 1, both versions return before posting, although the script itself has already been switched. That last point is easy to misread, so the comment in `post` keeps saying it.

The third problem is a difference in behaviour. `toggle` asks `unavailableReason` before it starts a service that is off, and reports a missing device as a notice together with the reason. `restart` stops the running service and goes straight to `startOrSayWhy`, which knows only the result of `start`. A device that disappears while the service runs is therefore reported as a failed start at error level when the preferences change.

Take MIDI in, running, with an `unavailableReason` that has become "no MIDI port". Under the present lines, a restart stops the service, `start` presumably answers false, and the log gets "MIDI in could not be started." with `StatusLevelError`. Under the new lines, the log gets "MIDI in is not available: no MIDI port" with `StatusLevelNotice`, and `start` is not called. In both cases the service ends up off and the notification goes out, so its button follows.

To get there, I replace `startOrSayWhy` with `switchOn`, which asks for the reason first and calls `start` only when the reason is empty. Both `toggle` and `restart` use it, so the two cannot drift apart again. I keep the question after the `stop` call in `restart`, because that is the state in which `toggle` asks it: the service is off. Asking before the stop could let a busy device count as missing, if some service judges availability by whether it can open the device.

One consequence deserves attention. If a service gives a reason but its `start` would succeed anyway, a restart now leaves it off, where today it would come back on. I accept that, because `QZLiveService` defines a non-empty reason as meaning that the service cannot run on this machine at all, and `toggle` already refuses to start it. The preferences controller and the application delegate both call `restart`, and neither has to change, since the signature stays and a healthy service still stops and starts once. A running service can still be toggled off after its device has gone, because the `isActive` branch comes before any question about availability.

A test should use a fake service that is running and then begins to return a reason. After `restart`, the fake should be off, its `start` should not have been called again, one notification should have arrived, and the log should contain the reason at notice level. A second case should keep the reason empty and let `start` fail, which must still give the existing error text. For `post`, it is worth pinning the update script with the setting at 0 and at 1, along with another switch at 1 that still posts. The table needs no runtime test for a missing, misplaced, incomplete or copied row, because a table with one does not build.

@@ -2,7 +2,8 @@
  * Starts and stops the services behind the live switches and posts a notification so that the
  * windows can follow. No on/off state is kept here: isActive asks the service itself, so a failed
  * start simply reads as off. The toggle, stop and restart paths end in post, while stopQuietly and
- * stopAll leave it out.
+ * stopAll leave it out. What sets one switch apart from the others stands in its row of kSwitches,
+ * and toggle and restart both bring a service up through switchOn.
  */
 #include "app/QZLiveServices.h"
 
@@ -10,33 +11,73 @@
 #include "platform/CTNotificationCenter.h"
 #include "platform/CTUserDefaults.h"
 
+#include <string_view>
+
 namespace tessaline {
 
 namespace {
 
 struct SwitchInfo
 {
+    QZLiveServices::Switch which;
     const char *name;
     const char *notification;
+    // The preference that holds the notification back while it is not 0; null when there is none.
+    const char *quietKey = nullptr;
 };
 
-// The rows are indexed by Switch and must stay in the order of that enum. A new switch needs its
-// row here, or its name and notification would be null.
+// The rows are indexed by Switch, so they stand in the order of that enum. The checks below refuse
+// a table with a row that is missing, misplaced, incomplete or copied.
 constexpr SwitchInfo kSwitches[QZLiveServices::SwitchCount] = {
-    {"MIDI in", QZLiveServices::kMIDIInChanged},
-    {"MSC out", QZLiveServices::kMIDIOutChanged},
-    {"OSC in", QZLiveServices::kOSCChanged},
-    {"OSC out", QZLiveServices::kOSCOutChanged},
-    {"HTTP sharing", QZLiveServices::kNetSharingChanged},
-    {"update script", QZLiveServices::kUpdateScriptActiveChanged},
+    {QZLiveServices::MIDIIn, "MIDI in", QZLiveServices::kMIDIInChanged},
+    {QZLiveServices::MSCOut, "MSC out", QZLiveServices::kMIDIOutChanged},
+    {QZLiveServices::OSCIn, "OSC in", QZLiveServices::kOSCChanged},
+    {QZLiveServices::OSCOut, "OSC out", QZLiveServices::kOSCOutChanged},
+    {QZLiveServices::NetSharing, "HTTP sharing", QZLiveServices::kNetSharingChanged},
+    {QZLiveServices::UpdateScript, "update script", QZLiveServices::kUpdateScriptActiveChanged,
+     "live_toolbutton_mode"},
 };
 
-void startOrSayWhy(QZLiveService &service, QZLiveServices::Switch which)
+// A missing row leaves a zeroed one at the end; that one reads as MIDIIn and fails here too.
+constexpr bool rowsFollowEnum()
 {
-    if (!service.start())
-        CTLog::reportStatusLevel(
-            QStringLiteral("%1 could not be started.").arg(QLatin1String(QZLiveServices::serviceName(which))),
-            StatusLevelError);
+    for (int i = 0; i < QZLiveServices::SwitchCount; ++i)
+        if (kSwitches[i].which != QZLiveServices::Switch(i))
+            return false;
+    return true;
+}
+
+constexpr bool rowsAreComplete()
+{
+    for (const SwitchInfo &info : kSwitches)
+        if (!info.name || !*info.name || !info.notification || !*info.notification)
+            return false;
+    return true;
+}
+
+constexpr bool rowsAreDistinct()
+{
+    for (int i = 1; i < QZLiveServices::SwitchCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(kSwitches[i].name) == std::string_view(kSwitches[j].name) ||
+                std::string_view(kSwitches[i].notification) == std::string_view(kSwitches[j].notification))
+                return false;
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "kSwitches needs one row per Switch, in the order of the enum");
+static_assert(rowsAreComplete(), "each row of kSwitches needs a name and a notification");
+static_assert(rowsAreDistinct(), "two rows of kSwitches share a name or a notification");
+
+// Starts a service that is off, or says why it stays off: a missing device is logged as a notice,
+// a failed start as an error.
+void switchOn(QZLiveService &service, QZLiveServices::Switch which)
+{
+    const QLatin1String name(QZLiveServices::serviceName(which));
+    if (const QString why = service.unavailableReason(); !why.isEmpty())
+        CTLog::reportStatusLevel(QStringLiteral("%1 is not available: %2").arg(name, why), StatusLevelNotice);
+    else if (!service.start())
+        CTLog::reportStatusLevel(QStringLiteral("%1 could not be started.").arg(name), StatusLevelError);
 }
 
 } // namespace
@@ -70,9 +111,8 @@
 
 void QZLiveServices::toggle(Switch which)
 {
-    // A running service is stopped before its availability is asked, so it can still be switched
-    // off after its device has gone. A missing service or device is logged as a notice, a failed
-    // start as an error.
+    // A running service is stopped without asking for its availability, so it can still be switched
+    // off after its device has gone. A missing service is logged as a notice.
     QZLiveService *s = m_services[which].get();
     if (!s)
         CTLog::reportStatusLevel(
@@ -80,11 +120,8 @@
             StatusLevelNotice);
     else if (s->isActive())
         s->stop();
-    else if (const QString why = s->unavailableReason(); !why.isEmpty())
-        CTLog::reportStatusLevel(QStringLiteral("%1 is not available: %2").arg(QLatin1String(serviceName(which)), why),
-                                 StatusLevelNotice);
     else
-        startOrSayWhy(*s, which);
+        switchOn(*s, which);
     post(which);
 }
 
@@ -113,7 +150,9 @@
     if (!isActive(which))
         return;
     m_services[which]->stop();
-    startOrSayWhy(*m_services[which], which);
+    // The availability is asked once the service is off, as in toggle: its device may have gone
+    // while it ran.
+    switchOn(*m_services[which], which);
     // A restart that fails leaves the service off: its button follows.
     post(which);
 }
@@ -126,11 +165,11 @@
 
 void QZLiveServices::post(Switch which) const
 {
-    // This holds back only the notification; the script has been switched by then.
-    if (which == UpdateScript &&
-        CTUserDefaults::standardUserDefaults().integerForKey(QStringLiteral("live_toolbutton_mode")) != 0)
+    // The quiet key holds back only the notification; the service has been switched by then.
+    const SwitchInfo &info = kSwitches[which];
+    if (info.quietKey && CTUserDefaults::standardUserDefaults().integerForKey(QLatin1String(info.quietKey)) != 0)
         return;
-    CTNotificationCenter::defaultCenter().postNotificationName(QLatin1String(notificationName(which)), m_notifier);
+    CTNotificationCenter::defaultCenter().postNotificationName(QLatin1String(info.notification), m_notifier);
 }
 
 } // namespace tessaline
